The file named by --strategy is always written as CSV. That suits a spreadsheet, but each cell shows just the action taken most often and its share, as text. A script has to parse the captions and cannot learn how the other actions compare.

When the name given to --strategy ends in .json, the file should hold the same strategy as JSON. For each starting hand and dealer's card that occurs, it should give the usual action with its share, and every offered action's layout counts and mean value in antes. Other names keep producing CSV, and the option's help should mention both formats.

WriteStrategyFile has one way to write the first decision's strategy. It opens options.StrategyFile and passes report.Sums.Strategy to WriteStrategyCsv, whatever the file is called. A user who types --strategy plan.json gets semicolon-separated text under a JSON name. The help text agrees with this, since it promises CSV and nothing else.

The CSV is a presentation format. By its declaration, WriteStrategyCsv writes cells such as "забиться 63 %", or the bare action when it is always taken. The grid behind it knows more: for each cell and action, a TStrategyTally holds how many layouts were offered the action, how many took it, and the sum of its values. StrategyCellOf already turns those sums into mean values in antes. An exact run can be long, so it is a pity that its output file drops the comparison between actions.

I choose the format from the file name. The first alternative is to let --json decide, but that flag is described as printing the figures as one JSON object, and it concerns standard output. Someone may well combine --json with a CSV for a spreadsheet today, and that combination has to keep its result. A separate format option would need a new member in TExactOptions, which is declared in the header, and it would be one more thing to keep consistent with the name. A name that ends in .json already states what the user expects.

The test is ends_with(".json") on the path string. I prefer it to std::filesystem::path::extension, because extension returns an empty string for a file called exactly ".json", and then the help text would be slightly wrong. The comparison is case-sensitive, so "plan.JSON" still gets CSV. That matches the spelling in the help, and I see no need to guess further. A path such as /dev/stdout does not end in .json either, so it keeps CSV.

For the layout of the JSON I use a flat array named cells, with one object per occupied cell, rather than nested objects keyed by captions. The return table in the printed report is built as an array of row objects in the same manner, and an array preserves the row order from weakest hand to strongest. nlohmann::json sorts object keys, so keying by caption would lose that order. Cells that StrategyCellOf marks Empty are skipped, because no starting hand of that row meets that card and there is nothing to report.

Each entry holds the hand caption, the usual action, its share and an actions object. Action names come from FirstActionName, the code names that the JSON report uses as keys of first_action_share, so a script can join the two outputs without a translation table. The share is written as a fraction, because first_action_share is also divided by 100. The actions object has an entry for each action that was offered, with offered_layouts, taken_layouts and mean_value. An action that was not offered is left out, since the declaration of MeanValue says it is meaningful only where offered, and a zero there would look like a real value.

The dealer's card needs care. The grid uses its thirteen columns only when the dealer shows one card; otherwise everything sits in column 0, and the caption of column 0 would read "2". The CSV call handles this with the flag report.DealerOpenCards == 1. The JSON builder takes the number of open cards, derives the same condition from it, and visits a single column when it is false. In that case it omits dealer_card, so a false "2" never appears. The top-level dealer_open_cards tells the reader why the key is absent.

As an example, take one cell of a game with one open card, where 1000 layouts were offered both the fold and the bet. Suppose 370 folded with a value sum of -10000000 ten-thousandths, and 630 bet with a value sum of 2000000. With --strategy plan.json, the present code writes the CSV cell "забиться 63 %" into plan.json. The new code writes an entry with action "bet" and share 0.63, in which fold has 1000 offered, 370 taken and a mean value of -1, while bet has 1000 offered, 630 taken and a mean value of 0.2. With --strategy plan.csv, the same cell is still "забиться 63 %", because that name reaches the same WriteStrategyCsv call with the same arguments.

Number types raise little concern here. Offered and Taken are 64-bit integers, which nlohmann stores as they are, so the marker strings that weighted counts go through are not needed. Shares and mean values are narrowed from long double to double, as the figures of the printed report are. The captions are passed on as the strategy functions return them. They are probably UTF-8, like the Cyrillic messages in this file, and a plain dump(2) relies on that.

The file is still opened in binary mode with truncation, closed, and then tested, so a failed write raises the same "Не удалось записать стратегию" error for both formats. Only the content written between opening and closing depends on the name. The MPI program also calls WriteStrategyFile, so it follows the same rule without any work of its own.

Two texts have to follow the behaviour: the help of --strategy and the summary at the top of the file, which says what WriteStrategyFile does. The comment on its declaration in the header still speaks of CSV alone and deserves a matching word separately. The visible difference for users is that a name ending in .json, which receives CSV today, receives JSON from now on. That is the purpose of the request, and the help states it.

A test should fill a small grid, write it to a name ending in .json and parse the file back. It should pin down the action, the share, the counts and the mean values of a cell like the one above, and the absence of empty cells and of actions that were not offered. A second case with DealerOpenCards of 0 should check that dealer_card is absent. A third should confirm that a .csv name gives exactly what WriteStrategyCsv writes for the same grid.

@@ -6,7 +6,8 @@
  * of batches that were resumed from the checkpoint. The returned TExactReport feeds one printer:
  * PrintExactReport for a finished run (text or JSON), PrintInterruptedReport for a cancelled one,
  * PrintSampleReport for a sample. CheckStrategyFile tests the output files before the run, and
- * WriteStrategyFile writes them after it.
+ * WriteStrategyFile writes them after it: the strategy as JSON when the name of its file ends in
+ * ".json", as CSV otherwise.
  */
 #include "cli/exact_report.h"
 
@@ -143,6 +144,52 @@
     if (r.Ranks > 0) j["ranks"] = r.Ranks;
     j["seconds"] = r.Seconds;
     j["notes"] = r.Notes;
+    return j;
+}
+
+// The actions offered in one cell of the strategy, by name: how many layouts were offered the
+// action, how many took it, and what it is worth there on average, in antes. Actions that were
+// not offered are left out, since they have no mean value.
+nlohmann::json StrategyActionsJson(const TStrategyGrid& grid, int row, int column,
+                                   const TStrategyCell& cell) {
+    nlohmann::json actions = nlohmann::json::object();
+    for (int a = 0; a < kFirstActions; ++a) {
+        const auto index = static_cast<std::size_t>(a);
+        if (!cell.Offered[index]) continue;
+        const auto action = static_cast<TFirstAction>(a);
+        const TStrategyTally& tally = grid.At(row, column, action);
+        actions[std::string(FirstActionName(action))] = {
+            {"offered_layouts", tally.Offered},
+            {"taken_layouts", tally.Taken},
+            {"mean_value", static_cast<double>(cell.MeanValue[index])}};
+    }
+    return actions;
+}
+
+// Builds the JSON object of a --strategy file: one entry per cell that some starting hand falls
+// into, weakest hands first. The share is a fraction, as in "first_action_share" of the report.
+nlohmann::json StrategyJson(const TStrategyGrid& grid, int dealerOpenCards) {
+    // Unless the dealer shows exactly one card, the whole strategy stands in the first column,
+    // whose caption then means nothing and is not written.
+    const bool byDealerCard = dealerOpenCards == 1;
+    const int columns = byDealerCard ? kStrategyColumns : 1;
+    nlohmann::json cells = nlohmann::json::array();
+    for (int row = 0; row < kStrategyRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const TStrategyCell cell = StrategyCellOf(grid, row, column);
+            if (cell.Empty) continue;
+            nlohmann::json entry;
+            entry["hand"] = StrategyRowCaption(row);
+            if (byDealerCard) entry["dealer_card"] = StrategyColumnCaption(column);
+            entry["action"] = std::string(FirstActionName(cell.Action));
+            entry["share"] = static_cast<double>(cell.SharePercent / 100);
+            entry["actions"] = StrategyActionsJson(grid, row, column, cell);
+            cells.push_back(entry);
+        }
+    }
+    nlohmann::json j;
+    j["dealer_open_cards"] = dealerOpenCards;
+    j["cells"] = cells;
     return j;
 }
 
@@ -166,7 +213,9 @@
                      "after each arrival, as the decision window does with that setting");
     auto* strategy = command.add_option(
         "--strategy", StrategyFile,
-        "write the first decision's strategy by starting hand and dealer's card as CSV to FILE");
+        "write the first decision's strategy by starting hand and dealer's card as CSV to FILE, "
+        "or as JSON with the counts and mean value of every offered action when the name ends "
+        "in .json");
     command.add_flag("--no-best-play", NoBestPlay,
                      "skip the figure of the best continuation (faster for heavy designs)");
     // A sample plays a few classes to time the run: it has no whole figures to keep or write.
@@ -308,6 +357,12 @@
 }
 
 namespace {
+
+// Whether a --strategy file is to hold JSON. The ending is compared as it is written in the
+// option's help, in lower case.
+bool NamesJsonFile(const std::string& path) {
+    return path.ends_with(".json");
+}
 
 // An empty path means the option was not given. Opening in append mode creates a missing file
 // without truncating an existing one.
@@ -398,8 +453,12 @@
         // Truncates any earlier content. Checking the stream after close catches failures that
         // surface only when the buffer is flushed.
         std::ofstream file(options.StrategyFile, std::ios::binary | std::ios::trunc);
-        // The flag tells the CSV writer whether the dealer shows exactly one open card.
-        WriteStrategyCsv(report.Sums.Strategy, report.DealerOpenCards == 1, file);
+        if (NamesJsonFile(options.StrategyFile)) {
+            file << StrategyJson(report.Sums.Strategy, report.DealerOpenCards).dump(2) << '\n';
+        } else {
+            // The flag tells the CSV writer whether the dealer shows exactly one open card.
+            WriteStrategyCsv(report.Sums.Strategy, report.DealerOpenCards == 1, file);
+        }
         file.close();
         if (!file) {
             throw std::runtime_error("Не удалось записать стратегию в файл «" +
